The concurrency tests for CryptoProviderRU look at the key store id but not at the current key alias. The racing reader never reads the alias, and its id check accepts any text that starts with the expected prefix, so an id cut short after that prefix passes. Nothing checks that forgetting in one provider leaves another provider's selection alone, although the providers share one lock. Please have the tests cover the alias under the held lock and in the race, reject cut-off ids and aliases, and check that providers keep separate selections.

The selection state of a provider has two parts, the key store id and the current key alias, and `select` in `SelectedProvider` sets both. In the racing test, however, the reader only calls `getKeyStoreId()`. The writer passes the alias `"key"` on each round, yet no thread reads it while it changes. A fault in how the alias is guarded would therefore go unnoticed there.

The id check in that reader is also weaker than its own comment. The comment says an id must be empty or whole, but the condition is `id.rfind("a rather long key store id", 0) == 0`, which only tests the beginning. The writer's ids continue with `that does not fit in place` and a round number, and none of that tail is examined.

A concrete value shows the difference. In round 1999 the writer sets `a rather long key store id that does not fit in place 1999`. If a read returned that text cut off after `19`, the present condition would still be true, because the prefix is intact. The same holds for a text cut right after `key store id`.

Testing for digits at the end would not be enough, since `19` is a perfectly good number and looks like a value from round 19. I prefer to make each value carry its own check: the round number stands at the front and again at the end. For round 1999 the id becomes `1999 a rather long key store id that does not fit in place 1999`. The check takes the text before the first space as the round, rebuilds the full name from it and compares for equality. The copy cut off after the last `19` then yields round `1999`, the rebuilt name ends in `1999`, and the comparison fails. An intact copy compares equal.

The same form also catches a value whose front comes from one round and whose end comes from another, as long as the two numbers differ. An empty text gives an empty round, so the helper returns false for it. The reader therefore keeps its separate `empty()` test, because an empty id or alias is a legitimate state between a forget and the next `select`.

The alias needs a long text as well. `"key"` is short enough to be stored inside the string object in the usual standard libraries, so a racing read of it would exercise much less than a read of the id does. I give the alias a text of its own, similar in length to the store text. Because the two texts differ, an alias that turned up in place of an id would also fail the check.

I do not compare the id and the alias with each other in the reader. `select` sets the id first and the alias second through two separate calls, and the reader fetches them through two separate calls too. An id from one round next to an alias from another is therefore correct behaviour, and a test that demanded matching rounds would fail without any fault in the provider. A comment in the reader says so, since the next person is likely to be tempted.

The writer currently calls `forgetKeyStore()` after each `select`, so each new id is assigned over an empty one. I alternate instead: even rounds call `forgetKey()`, odd rounds call `forgetKeyStore()`. After an even round the id stays, so the next `select` replaces a long id with another long id while the reader may be copying it. It also brings `forgetKey()` into the race. The loop runs from 0 to 1999, and 1999 is odd, so the last call is `forgetKeyStore()` and both values must be empty once the reader has joined. I check that as a definite final state.

The lock test reads `getKeyStoreId()` on a fresh provider while the shared lock is held, which shows that the read does not wait, but its expected value is the empty string. I keep that check and add a third provider with `store 1` and `key 1` selected. Reading both of its values under the held lock shows that the alias read does not wait either, and that the reads return real content. The header says that these accessors use a lock of their own, held only for the access, so this expectation rests on the declared contract. I leave `first` and `second` as they come from `getCryptoProvider()`, because the test should go on covering providers made that way.

After the other thread has finished `second->forgetKeyStore()`, the third provider must still have `store 1` and `key 1`. That separates the two ideas: the lock belongs to the process, while the selection belongs to the provider. I considered also asserting that `forgetKey()` waits for the shared lock. The header's wording about which operations hold the lock probably includes it, but it does not name the method, so I leave that out rather than rest a test on a guess.

The separation also deserves a plain single-threaded case, because a failure there is easier to read than one in a timing test. Two providers select the same `store 1` and `key 1`, and one of them forgets first the key and then the store. Using identical names on both sides is deliberate: it would expose state kept per name as well as state shared by the class. The other provider has to keep its alias after the first call, and both its id and its alias after the second.

The remaining work is small. The new helpers work on `std::string` directly, so I include `<string>` rather than rely on another header for it. The opening comment speaks only of whole ids, so it has to mention aliases and the separate selections. Nothing in the provider itself needs to change, since the new expectations follow from its per-object members and its declared locking.

@@ -1,14 +1,16 @@
 /*
  * Checks the key-store and key selection state of CryptoProviderRU. forgetKey clears only the
  * alias, and forgetKeyStore clears both the id and the alias. The lock returned by
- * CryptoProviderRU::mutex() is shared by every provider, and a reader racing many writes sees only
- * whole ids. SelectedProvider sets the id and alias directly, so no store is needed.
+ * CryptoProviderRU::mutex() is shared by every provider, but each provider keeps a selection of its
+ * own. A reader racing many writes sees only whole ids and whole aliases. SelectedProvider sets the
+ * id and alias directly, so no store is needed.
  */
 #include "provider/CryptoProviderRU.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace provider_cryptoproviderru_test {
@@ -28,6 +30,25 @@
     }
     std::string alias() const { return currentKeyAlias(); }
 };
+
+// Both texts are too long to fit inside the string object, so their characters live in a separate
+// buffer that a racing read must not see half written.
+constexpr const char* LONG_STORE = "a rather long key store id that does not fit in place";
+constexpr const char* LONG_KEY = "a rather long key alias that does not fit in place";
+
+// The value a writer sets in one round. The round stands at both ends, so a value that is cut off
+// or put together from two rounds can be told from a whole one.
+std::string roundName(const std::string& text, const std::string& round)
+{
+    return round + " " + text + " " + round;
+}
+
+// Whether the name is exactly what roundName makes of the text for some round.
+bool isRoundName(const std::string& name, const std::string& text)
+{
+    const std::string round = name.substr(0, name.find(' '));
+    return !round.empty() && name == roundName(text, round);
+}
 
 TEST(CryptoProviderRUTest, FreshProviderHasNothingToForget)
 {
@@ -54,10 +75,30 @@
     EXPECT_EQ("", provider.alias());
 }
 
+TEST(CryptoProviderRUTest, ForgettingInOneProviderLeavesTheOtherSelected)
+{
+    // The same names on both sides, so state kept per name would show up as well.
+    SelectedProvider forgetting;
+    SelectedProvider keeping;
+    forgetting.select("store 1", "key 1");
+    keeping.select("store 1", "key 1");
+
+    forgetting.forgetKey();
+    EXPECT_EQ("", forgetting.alias());
+    EXPECT_EQ("key 1", keeping.alias());
+
+    forgetting.forgetKeyStore();
+    EXPECT_EQ("", forgetting.getKeyStoreId());
+    EXPECT_EQ("store 1", keeping.getKeyStoreId());
+    EXPECT_EQ("key 1", keeping.alias());
+}
+
 TEST(CryptoProviderRUTest, ConcurrentLockedOperationsOfAllProvidersShareOneLock)
 {
     auto first = getCryptoProvider();
     auto second = getCryptoProvider();
+    SelectedProvider selected;
+    selected.select("store 1", "key 1");
     std::atomic<bool> done{false};
     // The lock is taken before the other thread starts, so the second provider's forgetKeyStore
     // has to wait on it.
@@ -72,9 +113,14 @@
     EXPECT_FALSE(done.load());
     // Unlocked reads do not wait.
     EXPECT_EQ("", first->getKeyStoreId());
+    EXPECT_EQ("store 1", selected.getKeyStoreId());
+    EXPECT_EQ("key 1", selected.alias());
     held.unlock();
     other.join();
     EXPECT_TRUE(done.load());
+    // The lock is shared, the selection is not.
+    EXPECT_EQ("store 1", selected.getKeyStoreId());
+    EXPECT_EQ("key 1", selected.alias());
 }
 
 TEST(CryptoProviderRUTest, StateReadsAndWritesFromManyThreads)
@@ -83,20 +129,28 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
+            // Each value must be empty or whole, never a partial copy. They are read one after the
+            // other, so the id and the alias may belong to different rounds.
             const std::string id = provider.getKeyStoreId();
-            // rfind at position 0 is a prefix test: an id must be empty or whole, never a partial
-            // copy.
-            EXPECT_TRUE(id.empty() || id.rfind("a rather long key store id", 0) == 0) << id;
+            EXPECT_TRUE(id.empty() || isRoundName(id, LONG_STORE)) << id;
+            const std::string alias = provider.alias();
+            EXPECT_TRUE(alias.empty() || isRoundName(alias, LONG_KEY)) << alias;
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        // The id is too long to fit inside the string object, so each assignment allocates a new
-        // buffer that a racing read must not see half written.
-        provider.select("a rather long key store id that does not fit in place " + std::to_string(i), "key");
-        provider.forgetKeyStore();
+        const std::string round = std::to_string(i);
+        provider.select(roundName(LONG_STORE, round), roundName(LONG_KEY, round));
+        // After forgetKey the id stays, so the next round replaces one long id with another.
+        if (i % 2 == 0)
+            provider.forgetKey();
+        else
+            provider.forgetKeyStore();
     }
     stop = true;
     reader.join();
+    // The last round is odd and ends with forgetKeyStore.
+    EXPECT_EQ("", provider.getKeyStoreId());
+    EXPECT_EQ("", provider.alias());
 }
 
 } // namespace
